Make the light-map tinter checks mean what their messages say. The check that destroying the tinter restores the second material passes even if that material was never tinted, because its own colour is the default white. In the table of positions, one wrong tint also makes the misses after it fail, so the output blames cases that work. Each of those misses should be judged from a freshly established tint. Also cover a character that has found no light map yet, the white part of the light map, and materials staying restored after destruction.

The weakest point is the restore test. It stands the character over the dark texel, asserts that `tinted[0]` has become `kDark`, destroys the tinter and then expects `tinted[1]` to be `Color::white`. As the comment there says, the second material was never given a colour, so white is what it reads before anything happens. Nothing in that test proves that the tint ever reached it, so the restore check on it can pass without any restoring.

Take a tinter that forgets the second material. Under the present lines, `tinted[0]` goes to (0.2, 0.4, 0.6) and back to `kStart`, while `tinted[1]` stays at (1, 1, 1) throughout, and both expectations hold. The table test would notice the missing tint, but the restore test would still claim something it has not observed. With an assertion that `tinted[1]` equals `kDark` before the destruction, the same tinter stops the test at that line, since white is not (0.2, 0.4, 0.6).

The same test tints only once before destroying. A tinter that put back the colour from just before its latest tint, instead of the colour from `Initialize`, would pass, because after one tint the two are the same. Moving on to x = 0.5 gives a second tint of (0.6, 0.7, 0.8) over the first one. Now the previous colour is `kDark` and the remembered one is `kStart` or white, so the existing expectations tell the two apart.

The table has a different problem. Its four misses run one after another, and all expect the halfway tint set by the row above them. A miss is supposed to leave the materials alone, so whatever the previous row left behind is still there. If one miss wrongly recolours the materials, the following misses have no way to put them right.

Suppose the layer mask were ignored. At x = 10.25 the tinter would find the dark texel and write (0.2, 0.4, 0.6). The present table reports that row, and then also reports "over nothing" at x = -3, where the tinter correctly did nothing and the stale dark colour is simply still there. If the character returns to x = 0.5 before each miss, the materials are back at (0.6, 0.7, 0.8) before it steps to x = -3, and only the mask case fails.

I considered setting the colour directly on the materials between rows, which would be shorter. However, the behaviour under test is that the last tint stays, and a colour written by the test is not a tint. Standing the character over a known spot goes through the tinter itself, and checking the halfway colour there also confirms the starting point of each miss.

The hits still need care, because a hit whose tint is already present proves nothing. The row at height 4.9 expects the halfway colour, so it must not follow another halfway tint. I therefore keep the hits in their own ordered table, dark, halfway, then white, where neighbouring tints differ. The row at (0.1, 0.5, 0.9) keeps its place after the misses, since its purpose is to show that tinting resumes, and by then the materials hold the halfway colour.

The white row at x = 0.75 is new. So far, the hits sample only the dark texel and the blend between the two texels. The light-map coordinate runs along x, so 0.75 is the centre of the white texel, where the sample should be plain white. Coming from the halfway tint, the materials really have to change to pass it.

There is also a state that no present row reaches: a character that has not found any light map yet. The first row is a hit, so every miss has a tint to keep. The tinter's header stores the materials, the mask and the initial colours but no last tint, so a miss should simply leave the materials as they are. From a fresh fixture, the four misses must then leave `kStart` on the first material and white on the second.

That case cannot re-establish its starting state through the tinter, because any hit would end the situation it describes. I let it stop at the first miss that fails, so that it does not blame the later ones either. It finishes over the dark texel, because otherwise a tinter that never runs at all would pass it. Both tests walk the same four spots, so these move into one shared table, and the halfway colour moves up beside `kDark` for the same reason.

Destruction deserves one more step. The present checks read the colours one frame after `Object::Destroy`, with the character standing still. Only the component is destroyed, so the character can still move. Standing it over the dark texel and running another frame must leave `kStart` and white in place, and it shows that nothing keeps colouring the materials. The exact comparisons stay exact there, because a restored colour should be the very value that was remembered.

For the tints, I keep the tolerance of 0.01 per channel, since the light map probably stores 8-bit channels, and add alpha, which the table does not compare today. Every colour involved has alpha 1, so this asks for nothing new from a correct tinter. The comparison goes into one fixture helper, whose trace gives the spot and the index of the material, because the current message names the row but not which of the two materials is wrong. The tinter itself needs no change.

@@ -25,6 +25,21 @@
 const Color kDark(0.2f, 0.4f, 0.6f, 1.0f);
 // Differs from both light-map colours, so a restored material cannot be mistaken for a tinted one.
 const Color kStart(0.1f, 0.2f, 0.3f, 1.0f);
+// The filtered colour midway between the two texels: (0.6, 0.7, 0.8).
+const Color kHalfway = Color::LerpUnclamped(kDark, Color::white, 0.5f);
+
+struct Miss {
+    const char* what;
+    Vector3 position;
+};
+// Spots without a light map to take a colour from. The floors that are too far below or outside
+// the mask are met where their light map is dark, so finding one anyway would show.
+const Miss kMisses[] = {
+    {"more than 5 units above the floor", {0.25f, 5.5f, 0.5f}},
+    {"over a floor without a light map", {5.5f, 1.0f, 0.5f}},
+    {"over a floor outside the mask", {10.25f, 1.0f, 0.5f}},
+    {"over nothing", {-3.0f, 1.0f, 0.5f}},
+};
 
 // A 1 x 1 floor at y = 0 from the origin towards +x and +z. The light-map set runs along x,
 // the first set the other way round, so a sample through the wrong set shows.
@@ -88,6 +103,18 @@
         Frames(1);
     }
 
+    // Both materials must show the tint; a failure names the spot and the material.
+    void ExpectTint(const Color& tint, const std::string& what) const {
+        for (size_t i = 0; i < tinted.size(); ++i) {
+            SCOPED_TRACE(what + ", material " + std::to_string(i));
+            const Color c = tinted[i]->GetColor("_MainColor");
+            EXPECT_NEAR(c.r, tint.r, 0.01f);
+            EXPECT_NEAR(c.g, tint.g, 0.01f);
+            EXPECT_NEAR(c.b, tint.b, 0.01f);
+            EXPECT_NEAR(c.a, tint.a, 0.01f);
+        }
+    }
+
     std::unique_ptr<Texture2D> lightMap;
     std::unique_ptr<Material> litMaterial, plainMaterial;
     std::array<std::unique_ptr<Material>, 2> tinted;
@@ -97,12 +124,23 @@
 
 }  // namespace
 
-// The rows depend on their order, because a miss keeps the tint of the row before. The four misses
-// follow the filtered colour (0.6, 0.7, 0.8). The floor outside the mask is sampled where its
-// light map is dark, so ignoring the mask would show. The last row proves that tinting resumes
-// after misses.
+// A wrong tint would spoil the spots after it, so the first failure ends the test. The hit at the
+// end proves that the tinter was running all along.
+TEST_F(LightMapTinter, LeavesTheStartColoursUntilALightMapIsFound) {
+    for (const Miss& miss : kMisses) {
+        StandAt(miss.position);
+        EXPECT_EQ(tinted[0]->GetColor("_MainColor"), kStart) << miss.what;
+        EXPECT_EQ(tinted[1]->GetColor("_MainColor"), Color::white) << miss.what;
+        if (HasFailure()) return;
+    }
+    StandAt({0.25f, 1.0f, 0.5f});
+    ExpectTint(kDark, "over the first light map found");
+}
+
+// Neighbouring rows differ in tint, so each one has to recolour the materials. Every miss starts
+// from a fresh filtered tint, so a wrong colour at one spot does not fail the next. The last
+// position proves that tinting resumes after misses.
 TEST_F(LightMapTinter, TakesTheLightMapColourBelowAndKeepsItWhereThereIsNone) {
-    const Color halfway = Color::LerpUnclamped(kDark, Color::white, 0.5f);
     struct Step {
         const char* what;
         Vector3 position;
@@ -110,27 +148,31 @@
     };
     const Step steps[] = {
         {"over the dark texel, by the light-map coordinates", {0.25f, 1.0f, 0.5f}, kDark},
-        {"between the texels, filtered", {0.5f, 4.9f, 0.5f}, halfway},
-        {"more than 5 units above keeps the last tint", {0.25f, 5.5f, 0.5f}, halfway},
-        {"over a floor without a light map", {5.5f, 1.0f, 0.5f}, halfway},
-        {"over a floor outside the mask", {10.25f, 1.0f, 0.5f}, halfway},
-        {"over nothing", {-3.0f, 1.0f, 0.5f}, halfway},
-        {"back over the dark texel", {0.1f, 0.5f, 0.9f}, kDark},
+        {"between the texels, filtered", {0.5f, 4.9f, 0.5f}, kHalfway},
+        {"over the white texel", {0.75f, 1.0f, 0.5f}, Color::white},
     };
     for (const Step& s : steps) {
         StandAt(s.position);
-        for (const auto& material : tinted) {
-            const Color c = material->GetColor("_MainColor");
-            EXPECT_NEAR(c.r, s.tint.r, 0.01f) << s.what;
-            EXPECT_NEAR(c.g, s.tint.g, 0.01f) << s.what;
-            EXPECT_NEAR(c.b, s.tint.b, 0.01f) << s.what;
-        }
+        ExpectTint(s.tint, s.what);
     }
+    for (const Miss& miss : kMisses) {
+        StandAt({0.5f, 1.0f, 0.5f});
+        ExpectTint(kHalfway, std::string("before standing ") + miss.what);
+        StandAt(miss.position);
+        ExpectTint(kHalfway, miss.what);
+    }
+    StandAt({0.1f, 0.5f, 0.9f});
+    ExpectTint(kDark, "back over the dark texel");
 }
 
 TEST_F(LightMapTinter, DestroyingRestoresTheColoursFromInitialize) {
     StandAt({0.25f, 1.0f, 0.5f});
     ASSERT_EQ(tinted[0]->GetColor("_MainColor"), kDark);
+    // Its own colour is white, which it would also show if the tint had never reached it.
+    ASSERT_EQ(tinted[1]->GetColor("_MainColor"), kDark);
+    // After a second tint, the colour before the latest one is no longer that from Initialize.
+    StandAt({0.5f, 1.0f, 0.5f});
+    ExpectTint(kHalfway, "between the texels, before the destruction");
     // A frame follows so that the destruction is carried out before the colours are read.
     Object::Destroy(tinter);
     Frames(1);
@@ -139,4 +181,8 @@
     // This material was never given a colour, so what comes back is the white it had when
     // Initialize ran.
     EXPECT_EQ(tinted[1]->GetColor("_MainColor"), Color::white) << "the shader's default it had";
+    // The character walks on without its tinter, so the light map no longer colours anything.
+    StandAt({0.25f, 1.0f, 0.5f});
+    EXPECT_EQ(tinted[0]->GetColor("_MainColor"), kStart) << "still restored after moving";
+    EXPECT_EQ(tinted[1]->GetColor("_MainColor"), Color::white) << "still restored after moving";
 }
